Tidy the announcement code in CMoveSoundOutput so that each of its rules is written in one place. Today announceNow carries its own copy of the empty-list check and the unheld announcement that speakAfterClick already has. announceMove and announceGameState spell out the same gameStateWords call, and moveShown tests twice whether the move is on the board. A later change to one copy could easily miss the other, and then a hint and a normal move would behave differently. Callers should notice no difference: the same words, in the same order, held or spoken at once as now.

The announce functions all do the same two things: they build a list of words, and they hand the list to the announcer. They differ only in which words they build and in whether those words wait for a click. The present code hides this, because some functions mix the two steps and one of them repeats the second step by hand.

The clearest duplicate is announceNow. It builds moveFullWords, checks that the list is not empty, sets m_waitingFor to NoMove and calls m_announcer.announce. That is exactly what speakAfterClick does when soundEffects is false: it returns early on an empty list, and otherwise its else branch performs the same assignment and the same call. So announceNow can call speakAfterClick with false as the last argument. A hint has no move shown after it, so there is no click to wait for, and a short comment should say why the argument is a literal false and not settings.soundEffects.

That literal matters. If announceNow passed settings.soundEffects, a hint asked for with sound effects on would go to announceHeld and wait for a click that is not coming. The announcer's declaration puts a limit of 2000 milliseconds on held words, so the hint would probably still be spoken, but late. The function exists to speak at once, so the setting must not reach this call.

Inside speakAfterClick, both branches assign m_waitingFor and both move the words into the announcer. I pull the assignment out of the branches and choose between move and NoMove with a conditional expression, which leaves the if to choose only between announceHeld and announce. The assignment still comes before the announcer call and after the empty-list return. An empty list therefore still leaves m_waitingFor as it was, which the existing comment above the check promises.

The other repetition is in the word building. announceMove and announceGameState both call gameStateWords with move, after, settings.mode and settings.boardConfigured. A small function that takes the settings can hold that call. A second one can build the move's words followed by the game-state words, so that announceMove becomes a single call to speakAfterClick, just like announceGameState. The reason for joining both parts into one announcement, namely that a later one replaces them together, moves with the code as its comment.

I put these two functions in an unnamed namespace in this source file and do not make them private members. They use only their arguments and no member state, and new members would mean changing the class declaration, which this work does not need. The Settings struct is public, so a free function can name it. I also considered having speakAfterClick take the whole Settings, but announceNow would then have to copy the settings and clear a field just to say that nothing waits, which is worse than passing a bool.

In moveShown the test onBoard(move.from) appears both in the definition of announced and in the condition for cancel. I give the result a name and use it in both places. I thought about returning early for a move off the board, but that path still has to call playMoveSound, so an early return would only swap a repeated test for a repeated call. I also keep the on-board test inside announced: before any announcement and after a release, m_waitingFor is NoMove, and a bare comparison would then treat a drag that made no move as the announced move.

Take a knight capture on e5 that gives check, in Brief mode with a board configured and sound effects on. Now moveWords gives Knight, Takes, Efrom, 5to, and the loop appends Check, so five words go to announceHeld and m_waitingFor is the capture. Afterwards the joined list is built by the same two calls in the same order, and the same five words are held for the same move. For a hint in mode Off, moveFullWords gives an empty list. The present code skips its if block, the new code returns from speakAfterClick, and in both cases m_waitingFor keeps its value and the announcer is not called.

The order of evaluation also holds. moveWords runs before gameStateWords in both versions, which matters slightly because gameStateWords takes the position by non-const reference, although its contract says the position is unchanged afterwards. No public signature changes, so SoundLink's call to moveShown and the calls in the sound output tests compile as they are.

The existing tests already pin the joined word order, the NoMove alert and the dropping of words when another move is shown. If I were to add a case, it would call announceNow with soundEffects true and check that the words are noted without any moveShown, well inside the hold limit. That is the one place where passing the wrong flag would still compile and would show up only as a delay.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The words for the state of the game after `move`, as the settings ask for them.
+Words stateWords(CMove move, CPosition& after, const CMoveSoundOutput::Settings& settings)
+{
+    return gameStateWords(move, after, settings.mode, settings.boardConfigured);
+}
+
+// The move's words, then the game-state words: one announcement, so a later announcement replaces
+// both together.
+Words moveAndStateWords(CMove move, std::string_view san, CPosition& after, const CMoveSoundOutput::Settings& settings)
+{
+    Words words = moveWords(move, san, settings.mode);
+    for (std::string& w : stateWords(move, after, settings))
+        words.push_back(std::move(w));
+    return words;
+}
+
+} // namespace
 
 void CMoveSoundOutput::CNotingSink::note(std::string what)
 {
@@ -58,28 +78,22 @@
     // An empty list leaves m_waitingFor and the words already queued untouched.
     if (words.empty())
         return;
-    if (soundEffects) {
-        m_waitingFor = move;
+    // Without sound effects there is no click to wait for.
+    m_waitingFor = soundEffects ? move : NoMove;
+    if (soundEffects)
         m_announcer.announceHeld(std::move(words));
-    } else {
-        m_waitingFor = NoMove;
+    else
         m_announcer.announce(std::move(words));
-    }
 }
 
 void CMoveSoundOutput::announceMove(CMove move, std::string_view san, CPosition& after, const Settings& settings)
 {
-    Words words = moveWords(move, san, settings.mode);
-    // The game-state words follow the move's words in one announcement, so a later announcement
-    // replaces both together.
-    for (std::string& w : gameStateWords(move, after, settings.mode, settings.boardConfigured))
-        words.push_back(std::move(w));
-    speakAfterClick(move, std::move(words), settings.soundEffects);
+    speakAfterClick(move, moveAndStateWords(move, san, after, settings), settings.soundEffects);
 }
 
 void CMoveSoundOutput::announceGameState(CMove move, CPosition& after, const Settings& settings)
 {
-    speakAfterClick(move, gameStateWords(move, after, settings.mode, settings.boardConfigured), settings.soundEffects);
+    speakAfterClick(move, stateWords(move, after, settings), settings.soundEffects);
 }
 
 void CMoveSoundOutput::announceMoveFull(CMove move, const Settings& settings)
@@ -89,19 +103,18 @@
 
 void CMoveSoundOutput::announceNow(CMove move, const Settings& settings)
 {
-    Words words = moveFullWords(move, settings.mode);
-    if (!words.empty()) {
-        m_waitingFor = NoMove;
-        m_announcer.announce(std::move(words));
-    }
+    // No move is shown after these words, so they never wait for a click, whatever
+    // settings.soundEffects says.
+    speakAfterClick(move, moveFullWords(move, settings.mode), false);
 }
 
 void CMoveSoundOutput::moveShown(CMove move, bool soundEffects)
 {
     // NoMove has its from-square off the board, so it neither cancels nor releases.
-    const bool announced = onBoard(move.from) && move == m_waitingFor;
+    const bool moveMade = onBoard(move.from);
+    const bool announced = moveMade && move == m_waitingFor;
     // Another move on the board: what is left to say of the last one is stale.
-    if (onBoard(move.from) && !announced)
+    if (moveMade && !announced)
         m_announcer.cancel();
     playMoveSound(m_sink, move, soundEffects);
     if (announced) {
